The plane search test says it covers the rebuilding of the winner's inlier list, but it never compares that list. It only sees the refitted plane, the mean distance and the printed text, so a wrong or reordered inlier has to be guessed from a plane that differs. Please have the test compare the winning candidate's inliers, point for point and in order, and their count, with the plain search. This should also hold when the search works in lists left over from an earlier search, including a search that accepts no candidate and must leave the list empty.

The comment at the top of this test names two shortcuts of the plane search: it skips candidates by a rough distance total, and it rebuilds only the winner's inlier list. The second shortcut produces a list of points, yet nothing in the test looks at that list. Outcome carries ok, normal, d, mean and out, which are all quantities derived from the winner. The list that plain_search gathers goes into m.fit_plane_eigen and is then dropped.

Derived quantities are a weak witness for the list. The console text has an integer percentage, so with 400 points a winner with 321 inliers and one with 323 both read as 80. The refitted plane is more sensitive, but it is a rounded result: two lists holding the same points in a different order can round to the same normal and d. And when the plane does differ, the failure shows two normals and says nothing about which inlier is missing, extra or out of place.

The candidate search can be called on its own. geom::ransac_plane_search returns the accepted candidate's inliers in input order, their number, and the mean distance, and it stops before the least-squares refit. Its contract says that the inlier list is emptied first, that the count is 0 when nothing is accepted, and that the mean is written on acceptance only. Each of those is something the plain search can predict, so I compare against this function directly.

I considered reading the inliers out of the measurer after ransacPlaneFitting, since BoxMeasurer has a public plane_fit_scratch. That would tie the test to scratch storage whose contents are explicitly not meant to be read by later stages. The free function states what its output lists hold, so a test may rely on it. I keep the comparison through BoxMeasurer exactly as it is, because it still covers the refit, the final console line and the success flag.

On the reference side, Outcome gains the winner's count, its inliers and the text expected from the search alone. They are all taken at one point, right after the candidate loop. That point matters for the text: the stream then holds at most the early-stop line, while the percentage and mean are written later, and the search alone must not print those. The aggregate initialiser of r lists the new members explicitly, so the count starts at 0 and the list starts empty.

The overload I call also takes the storage for the coordinate columns. geom::PlaneFitBuffers already bundles that storage with an inlier list, and a measurer keeps one of these from frame to frame. I therefore declare one outside the loop of rounds and let every search inherit what the previous one left. The point sets differ in size from round to round, so a longer set is often followed by a shorter one, and a stale tail in either list would surface as a wrong size or a wrong point.

The comparison lives in a helper, because both the random rounds and a small fixed case need it. The helper sets count to -1 before the search, so a count that is never written cannot pass for a correct 0. It then checks the return value, the printed text, the mean, the count and the list size, and finally each inlier with its index in the failure message. Since these are fatal assertions inside a helper, the rounds wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failure.

Order within a round needs some care. I run the bare search after plain_search and before ransacPlaneFitting. At that moment mean still has its starting value of 3.25, and m.prev_plane.normal is still the normal that plain_search was given, whatever the measurer does with it later. The seed is not a concern: the search seeds itself from the seed clock, which is held fixed for the round, so the bare search and the full fit should both draw the same candidates.

The random rounds may or may not contain one where no candidate wins right after one that filled the list, and I do not want to depend on that. A fixed pair of point sets settles it. The first is a level grid of 20 by 20 points at depth 800. Every candidate that is not degenerate is the level plane itself, so with a threshold of 5 all 400 points are inliers. The present lines give no count or list for such an input; with the new ones, count is 400 and inliers equals the grid in its order.

The second set is the same grid at depth -800, behind the camera. Once a candidate's normal points along +z, its d is about 800, and only planes with d at or below 0 are scored, so no candidate can win. The expected count is 0, the list is empty, the mean stays at 3.25 and the search prints nothing. Because this search receives the lists still holding 400 inliers from the first one, it passes only if the search really empties them.

Whole-number coordinates make this case robust. All points share one z exactly, so the cross product has no x or y part, and collinear triples give an exactly zero normal, which is skipped. The only assumption is that one of 100 draws is not collinear, and most triples in such a grid are not. I still assert the reference's own result before comparing, so that the case cannot silently turn into two empty lists.

No existing check changes or goes away, and the 120 rounds keep their point sets, because the additions draw nothing from rng. The extra cost is one more search per round and a pass over its inliers, which is small beside the plain search. The heading comment should also say that the list itself is compared and that the lists are reused, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The plane search skips candidates by a rough, lane-summed distance total
 // and rebuilds only the winner's inlier list. This compares it, bit for bit
 // and line for line, with a plain search that keeps every candidate's list
-// and sums its distances one by one, on many noisy point sets.
+// and sums its distances one by one, on many noisy point sets. The winner's
+// inlier list is compared point for point as well, with the search working in
+// lists that an earlier search has left filled.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -18,13 +20,18 @@
 namespace {
 
 // ok is whether the fit succeeded, normal and d are the fitted plane, mean is the winner's mean
-// distance, and out is the text expected on standard output.
+// distance, and out is the text expected on standard output. count and inliers are the winner's
+// inliers in point order (0 and empty without a winner), and search_out is the part of out that
+// the candidate search prints before the refit.
 struct Outcome {
     bool ok;
     Eigen::Vector3f normal;
     float d;
     float mean;
     std::string out;
+    int count;
+    std::vector<Eigen::Vector3f> inliers;
+    std::string search_out;
 };
 
 // One candidate after another, each with its own inlier list and its
@@ -32,7 +39,7 @@
 Outcome plain_search(BoxMeasurer& m, const std::vector<Eigen::Vector3f>& points, int iterations,
                      float threshold, float mean_before, bool first, unsigned seed) {
     // mean starts at the caller's value and changes only when a candidate wins.
-    Outcome r{false, Eigen::Vector3f::Zero(), 0, mean_before, ""};
+    Outcome r{false, Eigen::Vector3f::Zero(), 0, mean_before, "", 0, {}, ""};
     std::ostringstream out;
     // Seeded with the same seconds value the FixedSeedClock holds, so both searches can draw the
     // same rand() sequence.
@@ -96,6 +103,10 @@
             break;
         }
     }
+    // Up to here out holds at most the early-stop line, all that the search alone prints.
+    r.count = best_count;
+    r.inliers = best_inliers;
+    r.search_out = out.str();
     // The plane is refit on the winner's inliers only. With no winner the normal stays zero, so ok
     // below is false.
     if (!best_inliers.empty()) m.fit_plane_eigen(best_inliers, r.normal, r.d);
@@ -126,9 +137,46 @@
     return points;
 }
 
+// A level 20 x 20 grid at depth z. Its coordinates are whole numbers, so every candidate plane is
+// either exactly level or degenerate.
+std::vector<Eigen::Vector3f> level_grid(float z) {
+    std::vector<Eigen::Vector3f> points;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 20; ++col) {
+            points.emplace_back(static_cast<float>(10 * col), static_cast<float>(10 * row), z);
+        }
+    }
+    return points;
+}
+
+// Runs the candidate search without the refit and compares all it reports with the plain search's
+// outcome. lists may hold what an earlier search left there, as a measurer's buffers do.
+void expect_same_winner(const std::vector<Eigen::Vector3f>& points, int iterations,
+                        float threshold, float mean, bool first,
+                        const Eigen::Vector3f& prev_normal, const Outcome& want,
+                        geom::PlaneFitBuffers& lists) {
+    // No search reports -1, so a count that is never written fails below.
+    int count = -1;
+    bool searched = false;
+    const std::string out = console_capture::stdout_of([&] {
+        searched = geom::ransac_plane_search(points, iterations, threshold, &mean, first,
+                                             prev_normal, lists.inliers, count, lists.columns);
+    });
+    ASSERT_TRUE(searched);
+    ASSERT_EQ(out, want.search_out);
+    ASSERT_EQ(mean, want.mean);
+    ASSERT_EQ(count, want.count);
+    ASSERT_EQ(lists.inliers.size(), want.inliers.size());
+    for (size_t k = 0; k < want.inliers.size(); ++k) {
+        ASSERT_EQ(lists.inliers[k], want.inliers[k]) << "inlier " << k;
+    }
+}
+
 TEST(RansacPlaneFitting, AgreesWithAPlainCandidateByCandidateSearch) {
     std::mt19937 rng(12345);
     int compared = 0;
+    // Shared by all rounds, so each search starts from the lists of the round before.
+    geom::PlaneFitBuffers lists;
     for (int round = 0; round < 120; ++round) {
         const int count = 50 + static_cast<int>(rng() % 3000);
         const float noise = 0.5f + static_cast<float>(rng() % 80) / 10.0f;
@@ -144,6 +192,9 @@
         float mean = 3.25f;
         const Outcome want =
             plain_search(m, points, 100, threshold, mean, first, static_cast<unsigned>(seconds));
+        ASSERT_NO_FATAL_FAILURE(expect_same_winner(points, 100, threshold, mean, first,
+                                                   m.prev_plane.normal, want, lists))
+            << "round " << round;
         // ok starts opposite to the expected result, so the test passes only if the lambda's
         // assignment happens.
         bool ok = !want.ok;
@@ -162,4 +213,27 @@
     EXPECT_GT(compared, 60);
 }
 
+TEST(RansacPlaneFitting, SearchWithoutAWinnerEmptiesAFilledInlierList) {
+    const int64_t seconds = 1700000000;
+    const unsigned seed = static_cast<unsigned>(seconds);
+    boxtest::FixedSeedClock clock(seconds);
+    BoxMeasurer m;
+    const Eigen::Vector3f up = Eigen::Vector3f::UnitZ();
+    geom::PlaneFitBuffers lists;
+
+    // In front of the camera the level plane wins with every point as an inlier.
+    const std::vector<Eigen::Vector3f> ahead = level_grid(800);
+    const Outcome won = plain_search(m, ahead, 100, 5.0f, 3.25f, true, seed);
+    ASSERT_EQ(won.inliers.size(), ahead.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_winner(ahead, 100, 5.0f, 3.25f, true, up, won, lists));
+
+    // Behind the camera every candidate has d > 0, so none is scored.
+    const std::vector<Eigen::Vector3f> behind = level_grid(-800);
+    const Outcome none = plain_search(m, behind, 100, 5.0f, 3.25f, true, seed);
+    ASSERT_EQ(none.count, 0);
+    ASSERT_TRUE(none.inliers.empty());
+    ASSERT_EQ(none.mean, 3.25f);
+    ASSERT_NO_FATAL_FAILURE(expect_same_winner(behind, 100, 5.0f, 3.25f, true, up, none, lists));
+}
+
 }  // namespace
